The tests of the remembered stops check too little of what an entry says. After several processes add at once, only the number of entries is compared, so an entry that comes back with a wrong note or without its libfaust passes. Entries that name a libfaust, which should hold for that one alone, are not tried at all, and neither is the limit on how many entries the file keeps. Please cover these: entries come back whole, the oldest go first once the file is full, and a stop of libfaust's own doesn't hold back a script under another libfaust.

The test with several processes adding at once has four children add 25 entries each, and then compares the size of what `read_stopped` gives with 100. That catches a lost entry, which is the main point of the lock. It says nothing about what the 100 entries contain. If the merge rewrote another process's entries with an empty note, or gave two entries the same name, the count would still be 100 and the test would pass.

The entries themselves also hide mistakes. The child passes `kelplugin::fnv1a(name)` for both the hash and the bytes, so a reader that swapped the two fields would go unnoticed. Every note is the same word, "why", so a note that moved from one entry to another would look right. The fifth field of `Stopped`, `library`, is left at its default, so no entry in this test ever carries one through the file.

That field matters. `Stopped` documents that an entry with a library records a crash or a memory stop of one particular libfaust, and that it holds for that libfaust alone. If the field were lost on the way through the file, a script that one libfaust crashes on would stay refused after the user installs another that compiles it. The only way back would then be to change the script.

I start with the entries. One helper, `entry_of`, builds the entry for a process and a number, and both the child that adds and the parent that checks use it. The parent can then state exactly what it expects without any channel between the processes. The bytes are hashed from the name with a line end after it, so they differ from the hash in practice, and the note contains the name. Odd numbers carry a library and even numbers carry none, so both forms travel through the same file.

For the comparison I want a count rather than a yes or no. `times_kept` compares all five fields and says how many entries agree. Expecting exactly 1 rules out a lost entry, an altered one and a doubled one with the same check. An `operator==` on `Stopped` would be shorter, but that belongs to the header, and `same_text` there already compares entries in its own, looser sense. A test helper keeps the strict comparison where it is needed.

Take the entry "S0_1" as an example. Today its hash and bytes are the same number, its note is "why" and it has no library. If the file dropped libraries altogether, the present check would still see 100 entries and pass. With the new entries "S0_1" carries "libfaust 1" and the note "why S0_1". A file that dropped the library would give a count of 0 for it, and the check would fail and print the name.

I keep the size check as well. The per-entry counts alone would not notice a stray extra entry that matches none of the expected ones. Together the two say that the file holds these 100 entries and no others.

The limit is the next gap. The header promises at most `most_stopped` entries, 256, with the oldest going first, but 100 entries never reach that. A new test adds 259 entries one after another from a single process, so their age is certain. It then expects 256 entries, with numbers 0, 1 and 2 gone and numbers 3 to 258 each present once and whole. Dropping the newest instead would leave the size right but fail on both ends of the range.

I don't check the order in which `read_stopped` lists the entries. The header speaks only of which entries go, not of the order in which the rest are returned, and a test that fixed the order would forbid a harmless change. Looking each entry up by its contents avoids that. The bound is taken from `most_stopped` rather than written as 256, so the test follows the constant if somebody raises it.

The deadline stop in the existing loop deserves a closer look too, because it is the one place where the scanner itself writes the entry. At present only its presence is asserted. I add that its hash is `source_hash` of the text, that its bytes are `fnv1a` of the text, and that it names no library. A script that runs past its deadline is the script's own stop, so an entry that blamed libfaust there would wrongly let it compile again under every other version.

Then the scanner's use of the field needs a test of its own. It writes one entry for the unchanged "Spin.dsp" with a made-up note and starts a scanner over it. There are four cases: the stand-in's own name as `compiler::library_named` gives it, another version at the same path, the same version at another path, and no library. The first and last should keep the script from compiling, and the middle two should let it compile.

To tell these outcomes apart I read the note rather than `compiling()` right after the scan. Whether the scanner compares the library during the scan or a moment later is its own affair, and a check at that instant could depend on it. After `wait_for_compiles` the note settles the question. "Faust crashed on it" means the kept entry was used, while "Faust didn't finish compiling within 1 s" means a real compile ran into the deadline that `scanner` sets.

The other version is made by appending ".1" to the stand-in's version, which is different whatever the stand-in reports. The other path is never opened, since it appears only inside the entry's text. The matching case relies on the scanner's own load giving the same version and path as `stub().faust`. That should hold, because the `scanner` helper loads from the same root, and the header says that entries use `library_named`.

The cost stays small. The two cases that compile take about a second each for the deadline, and the limit test makes 259 small writes of the file. Waiting for the compiles also means that the new stop is probably written before the temporary folder goes away. The comment at the top of the tests lists what they cover, so it should also mention the libfaust and the limit. Nothing already asserted is dropped.

@@ -1,8 +1,9 @@
 // The remembered stops of the data folder: processes that share the file
 // merge their entries under its lock and lose none; an entry holds the
 // file's bytes, so any change of a file brings its script back, and entries
-// written before keep matching as they did; a stop that can't be kept is
-// told in the log.
+// written before keep matching as they did; a stop of libfaust's own holds
+// for that libfaust alone; entries come back whole, and the oldest go first
+// once the file is full; a stop that can't be kept is told in the log.
 
 #include "stopped_file.hpp"
 #include "stub_fixture.hpp"
@@ -46,6 +47,27 @@
         if (n.file == file)
             return n.line();
     return "(no note)";
+}
+
+// The entry number `i` of a process: no two of its fields are alike, and
+// every other one names a libfaust.
+Stopped entry_of(int process, int i) {
+    const std::string name = "S" + std::to_string(process) + "_" + std::to_string(i);
+    Stopped entry{kelplugin::fnv1a(name), kelplugin::fnv1a(name + "\n"), name, "why " + name,
+                  std::nullopt};
+    if (i % 2 == 1)
+        entry.library = "libfaust " + std::to_string(i);
+    return entry;
+}
+
+// How many of the entries are this one in every field.
+int times_kept(const std::vector<Stopped>& kept, const Stopped& entry) {
+    int times = 0;
+    for (const Stopped& k : kept)
+        if (k.hash == entry.hash && k.bytes == entry.bytes && k.name == entry.name &&
+            k.note == entry.note && k.library == entry.library)
+            ++times;
+    return times;
 }
 
 // A scanner over the stand-in whose compiles end at a 1 s deadline, keeping
@@ -72,10 +94,7 @@
         if (pid == 0) {
             int failed = 0;
             for (int i = 0; i < each; ++i) {
-                const std::string name = "S" + std::to_string(p) + "_" + std::to_string(i);
-                failed +=
-                    add_stopped(file, {kelplugin::fnv1a(name), kelplugin::fnv1a(name), name, "why"})
-                        .has_value();
+                failed += add_stopped(file, entry_of(p, i)).has_value();
             }
             ::_exit(failed);
         }
@@ -87,7 +106,26 @@
         ASSERT_TRUE(status);
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     }
-    EXPECT_EQ(read_stopped(file).size(), std::size_t{processes * each});
+    const std::vector<Stopped> kept = read_stopped(file);
+    EXPECT_EQ(kept.size(), std::size_t{processes * each});
+    for (int p = 0; p < processes; ++p)
+        for (int i = 0; i < each; ++i)
+            EXPECT_EQ(times_kept(kept, entry_of(p, i)), 1) << entry_of(p, i).name;
+}
+
+// Once the file is full, each entry added takes the place of the oldest.
+TEST(StoppedFile, TheOldestEntriesGoFirst) {
+    TempFolder data;
+    const fs::path file = data.path() / "faust_stopped.json";
+    constexpr int most = static_cast<int>(most_stopped), over = 3;
+    for (int i = 0; i < most + over; ++i) {
+        const auto why = add_stopped(file, entry_of(0, i));
+        ASSERT_FALSE(why) << *why;
+    }
+    const std::vector<Stopped> kept = read_stopped(file);
+    EXPECT_EQ(kept.size(), most_stopped);
+    for (int i = 0; i < most + over; ++i)
+        EXPECT_EQ(times_kept(kept, entry_of(0, i)), i < over ? 0 : 1) << entry_of(0, i).name;
 }
 
 // What brings a stopped script back: any change of its file's bytes, but not
@@ -118,6 +156,11 @@
             first->refresh(t.path());
             first->wait_for_compiles();
             ASSERT_EQ(read_stopped(kept).size(), 1u);
+            // The deadline is a stop of the script's own: no libfaust is named.
+            const Stopped stop = read_stopped(kept).front();
+            EXPECT_EQ(stop.hash, rovivev::modules::faust::source_hash(text));
+            EXPECT_EQ(stop.bytes, kelplugin::fnv1a(text));
+            EXPECT_FALSE(stop.library) << *stop.library;
             first->refresh(data.path() / "none");
         }
         t.write("Spin.dsp", c.now);
@@ -145,6 +188,45 @@
     EXPECT_EQ(note_of(*host, "Spin.dsp"),
               "Spin.dsp: Faust didn't finish compiling within 600 s" + std::string(try_again));
     host->refresh(data.path() / "none");
+}
+
+// A stop that names a libfaust keeps the script from compiling under that one
+// alone; one that names none does so under any. The note tells which came to
+// be: the kept one, or that of a compile that ran into the deadline.
+TEST(StoppedFile, AStopOfLibfaustHoldsForThatOneAlone) {
+    ASSERT_TRUE(stub().faust);
+    const std::string text = "declare name \"Spin\";\n" + in_mode(10);
+    const std::string crash = "Faust crashed on it";
+    const std::string& version = stub().faust->version();
+    const fs::path& library = stub().faust->path();
+    struct Case {
+        std::string what;
+        std::optional<std::string> library; // what the entry names
+        bool compiles;
+    };
+    const std::vector<Case> cases = {
+        {"this libfaust", compiler::library_named(version, library), false},
+        {"another version", compiler::library_named(version + ".1", library), true},
+        {"another path", compiler::library_named(version, "/elsewhere/libfaust.so.2"), true},
+        {"no libfaust", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder data, t;
+        const fs::path kept = data.path() / "faust_stopped.json";
+        t.write("Spin.dsp", text);
+        const auto why = add_stopped(kept, {rovivev::modules::faust::source_hash(text),
+                                            kelplugin::fnv1a(text), "Spin", crash, c.library});
+        ASSERT_FALSE(why) << *why;
+        auto host = scanner(kept);
+        host->refresh(t.path());
+        host->wait_for_compiles();
+        const std::string expected =
+            c.compiles ? std::string("Faust didn't finish compiling within 1 s") : crash;
+        const std::string note = note_of(*host, "Spin.dsp");
+        EXPECT_NE(note.find(expected), std::string::npos) << note;
+        host->refresh(data.path() / "none");
+    }
 }
 
 // Another process holds the file's lock and doesn't let go (it was stopped,
